The extract command takes either the entries named on the command line or the whole archive. Someone who wants just the pictures, or just the y3d files, must type every name or extract everything and sort it out afterwards. Add `--kind KIND`, where KIND is gif, pcx, y3d or other, so that only entries of that kind are extracted. It may be repeated to ask for several kinds. Combining it with entry names, or giving an unknown or missing kind, should be a usage error. An archive with no entry of the requested kinds should give an error message and exit status 1.

In `run_extract`, the arguments end up as a folder, a force flag, an archive path and a list of names. After that there are only two ways to select entries: if `names` is empty, the loop goes through all of `archive.entries`, otherwise each name is looked up with `find_dat_entry`. Nothing between those two exists, although every `DatEntry` already carries a `kind` field with the values gif, pcx, y3d and other. The information needed for a useful selection is therefore loaded and then ignored by this command.

The workaround is clumsy in both directions. Extracting everything fills the folder with files nobody asked for, and naming entries means finding out first which names belong to which kind. A filter on `entry.kind` inside the whole-archive loop solves this with very little code, because the rest of the path, from the shadowing check to `extract_entry`, can work on the remaining entries as it does now.

I considered matching names against a pattern such as `*.GIF` instead. That would tie the selection to the extension, while `EntryKind` is described as what kind of file each entry holds, which is what the user actually means. A pattern also raises questions about case and quoting in the shell that a fixed set of four words avoids. How `kind` is derived is settled when the directory is read, so I take the field as it is and do not look at names or bytes a second time.

The words need a mapping to the enumerators. `entry_kind_name` goes from a kind to a text, and I could loop over the kinds and compare against it, but its exact strings are meant for output and I would still have to check them. A small table, `kind_words`, keeps the accepted option values next to the code that parses them and spells them exactly as the enumerators are spelled. `add_kind` searches it and returns false for anything else, so `--kind GIF` in capitals is a usage error, like any other unknown word.

Collecting the kinds in a vector makes repetition natural: `--kind gif --kind pcx` selects both, and giving the same kind twice does no harm because `kind_wanted` only asks whether the kind is in the list. Files still come out in the archive's order, not in the order of the options, since there is one pass over the entries. An empty vector means that no filter was given, and `kind_wanted` then accepts every entry, so a plain whole-archive run goes through the same steps as today.

Combining `--kind` with names needs a decision. It could mean the named entries plus all of a kind, or the named entries only if they have that kind, and both readings are defensible. Guessing would surprise half the users, so `run_extract` returns a usage error when both vectors are non-empty. This check sits after the argument loop, next to the one for the missing archive, because the options may come before or after the names.

The filter goes before the shadowing check. Otherwise `--kind gif` would still print "skipped" messages about shadowed entries of other kinds, which is noise for someone who asked only for GIFs. A shadowed entry of a requested kind is still reported, and it counts as a match: if it is the only one, the user sees why nothing was written, and the exit status stays 0, as a skipped entry does not set `ok` to false today.

If no entry passes the filter, silence with status 0 would look like success. A user who asks for a kind that the archive lacks has asked for something that is not there, so I treat this as a failure: `matched` stays false, a message names the archive, and `ok` becomes false. The condition also requires `kinds` to be non-empty, so an archive without entries, extracted without the option, still ends as it does now.

Take `extract A.DAT --kind gif` on an archive whose entries are LOGO.GIF of kind gif and SHIP.Y3D of kind y3d. Today `archive_path` becomes "A.DAT" and `names` becomes "--kind" and "gif", so the command looks up two entries with those names and never considers LOGO.GIF. With the option, `kinds` holds `EntryKind::gif`, `names` is empty, LOGO.GIF goes to `extract_entry` and SHIP.Y3D is passed over. With `--kind pcx` on the same archive, nothing matches and the command returns 1. One consequence is that an entry literally called "--kind" can no longer be requested by name in that exact spelling, which is already true of "--force" and "-C".

Tests should pin down a single kind, two kinds in one run, and the option placed before the archive path. They should also check that status 2 comes back for a missing word, for an unknown word and for `--kind` together with a name, and that status 1 comes back when no entry has the kind. A run without the option should still extract all kinds. The comment at the top of the file describes the command line, so it has to mention the new form. The text printed by `print_usage` is kept elsewhere and probably needs the same addition separately.

@@ -1,11 +1,15 @@
-// extract ARCHIVE [NAME...] [-C DIR] [--force]: entries as files in DIR,
-// and nowhere else. An existing file is never replaced, nor a hidden file
-// (a name starting with a dot, such as .profile) written, unless --force.
+// extract ARCHIVE [NAME...] [-C DIR] [--force]
+// extract ARCHIVE --kind KIND [--kind KIND...] [-C DIR] [--force]
+// Entries as files in DIR, and nowhere else: those named, those of the kinds
+// given (gif, pcx, y3d or other), or the whole archive. An existing file is
+// never replaced, nor a hidden file (a name starting with a dot, such as
+// .profile) written, unless --force.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +131,38 @@
     return true;
 }
 
+// The words --kind takes, spelled as EntryKind spells them.
+struct KindWord {
+    const char* word;
+    EntryKind kind;
+};
+
+constexpr KindWord kind_words[] = {
+    {"gif", EntryKind::gif},
+    {"pcx", EntryKind::pcx},
+    {"y3d", EntryKind::y3d},
+    {"other", EntryKind::other},
+};
+
+// Adds the kind that `word` names to `kinds`; false when it names none.
+bool add_kind(const std::string& word, std::vector<EntryKind>* kinds)
+{
+    for (const KindWord& known : kind_words) {
+        if (word == known.word) {
+            kinds->push_back(known.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether entries of `kind` are to be extracted: all are when no kind was
+// asked for.
+bool kind_wanted(const std::vector<EntryKind>& kinds, EntryKind kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int run_extract(const Arguments& args)
@@ -134,6 +170,7 @@
     std::string dir = ".";
     std::vector<std::string> names;
     std::string archive_path;
+    std::vector<EntryKind> kinds;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
@@ -142,6 +179,10 @@
             if (i + 1 == args.size())
                 return usage_error("extract", "-C needs a folder");
             dir = args[++i];
+        } else if (args[i] == "--kind") {
+            if (i + 1 == args.size() || !add_kind(args[i + 1], &kinds))
+                return usage_error("extract", "--kind needs gif, pcx, y3d or other");
+            ++i;
         } else if (archive_path.empty()) {
             archive_path = args[i];
         } else {
@@ -150,6 +191,8 @@
     }
     if (archive_path.empty())
         return usage_error("extract", "expects an ARCHIVE");
+    if (!kinds.empty() && !names.empty())
+        return usage_error("extract", "--kind chooses from the whole archive; it takes no NAMEs");
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         dat_error("%s: not a folder", dir.c_str());
@@ -161,7 +204,11 @@
 
     bool ok = true;
     if (names.empty()) {
+        bool matched = false;
         for (const DatEntry& entry : archive.entries) {
+            if (!kind_wanted(kinds, entry.kind))
+                continue;
+            matched = true;
             if (entry.shadowed_by >= 0) {
                 dat_error("%s: entry %d \"%s\": skipped: entry %d of the same name is the one loaded",
                           archive.path.c_str(), entry.index, printable_name(entry.name).c_str(), entry.shadowed_by);
@@ -169,6 +216,10 @@
             }
             ok = extract_entry(&archive, entry, dir, force) && ok;
         }
+        if (!kinds.empty() && !matched) {
+            dat_error("%s: no entry of the kind asked for", archive.path.c_str());
+            ok = false;
+        }
     }
     for (const std::string& name : names) {
         const DatEntry* found = find_dat_entry(archive, name);
